The push button, the image button and the check box each carry their own copy of the code that passes a click on to on_clicked, and only the push button's copy explains that the callback may be set after construction. The image button and the colour button also repeat the same cursor and focus setup, and the image button's enterEvent buries its hover steps under a search through the parent's children. Please have each of these rules stated once in this source file, so that they cannot drift apart. Behaviour and the public interface must stay exactly as they are.

Three constructors here connect Qt's clicked signal to a lambda that tests on_clicked and calls it when it is set. The lambda bodies in PushButton, ImageButton and CheckBox are identical, and the connect calls differ only in the class named before ::clicked. That difference is not real, because QPushButton and QCheckBox both inherit clicked from QAbstractButton, so all three expressions name the same signal.

The cost of the copies is in what they leave unsaid. The PushButton constructor explains that on_clicked is looked up each time the signal fires, so it may be set or replaced after construction. ImageButton and CheckBox depend on the same property without mentioning it. Someone who changes one copy, for example to capture the callback by value, would get no hint that the other two have to behave alike.

Two smaller things have the same character. ImageButton and ColourButton both set Qt::PointingHandCursor and Qt::NoFocus, which together describe a control that is worked with the mouse alone, but no name says so. In ImageButton::enterEvent, the search for the sibling stacked above the button takes up most of the function. The actual sequence is short: mark the button as hovered, remember the neighbour, raise, repaint. It is hard to see around a loop nested inside an if.

I want three file-local helpers in an unnamed namespace. ForwardClicks makes the connection, MakeMouseOnly sets the cursor and the focus policy, and SiblingAbove returns the neighbour or null. The constructors and enterEvent then say what they want by name. Since the helpers have internal linkage, the header does not change and no other source file can come to depend on them.

ForwardClicks has to be a template, because on_clicked is a separate member of each class and QAbstractButton knows nothing about it. The alternative is a common base class or mixin that holds on_clicked, but that would change the class declarations for the sake of a five-line connection. Passing a reference to the std::function would also work. However, the helper would then take two arguments that must belong to the same object, and the single pointer rules out that mistake.

The lambda has to keep reading the callback through the button at the moment of the click. Take a CheckBox that is constructed first and gets its on_clicked afterwards. Today the lambda captures this, finds on_clicked set when the click arrives, and calls it once. With ForwardClicks(this) the lambda captures the same pointer under the name button, tests button->on_clicked at the same moment, and also calls it once. If nothing is ever assigned, the test fails in both forms and the click does nothing.

The lifetime of the connection stays the same too. The button is both the sender and the context object today, and it remains both, so Qt drops the connection when the button is destroyed and the captured pointer cannot be used after that. Calling the helper from inside the constructor is safe for the same reason that connecting there is safe now: the lambda only stores the pointer, and on_clicked is already constructed when the constructor body runs.

For SiblingAbove I keep the search as it is and only turn the assignment followed by break into a return. Suppose the parent's children are the image button, a QTimer and a label, in that order. The button's index is 0, so the loop starts at 1, skips the timer because isWidgetType() is false, and stops at the label at index 2. The present loop stores the label in below_, and the new function returns the label to be stored there. If the button is the last of three children, the loop would start at 3, which is not less than the size, so below_ ends up null either way.

The present code clears below_ before searching, so that an earlier neighbour cannot survive a search that finds nothing. The separate reset becomes unnecessary once the result is assigned directly, because SiblingAbove returns null both when there is no parent and when no widget follows. Every path through enterEvent therefore still overwrites below_. The member is a QPointer<QWidget>, and it accepts the returned QWidget* just as it accepts the cast pointer today.

The order inside enterEvent matters more than it looks. raise() moves the button to the end of the parent's child list, so a search made after it would always come back empty and the button would have no place to return to. The call to SiblingAbove therefore stays ahead of raise(), and I want a comment there that gives this reason, since a one-line call is easier to move by accident than a whole loop.

I considered folding the setFont(MakeFont({})) call into a helper as well, since several constructors begin with it. It is already a single call with a clear name, and ImageButton does not make it, so a wrapper would only add a level of indirection. For the same reason MakeMouseOnly covers just the cursor and the focus policy, which are the two settings that ImageButton and ColourButton really share. ColourButton keeps its own font line and does not use ForwardClicks, as it has no on_clicked and reports the left button going down instead.

No expectation in a test should need to change, and the current GUI tests already read faces and offsets from ImageButton. The properties worth pinning down are the ones that now rest on one definition. For each of the three clickable classes, a callback assigned after construction should run once per click, a replacement should run in place of the first, and a click with no callback should be harmless. For the hover, a test should put a non-widget child between the button and its neighbour, and check that the button is on top after the enter event and directly under that neighbour again after the leave event.

@@ -14,6 +14,46 @@
 
 namespace kob {
 
+namespace {
+
+// Has the clicked signal of button call the button's own on_clicked. The callback is looked up
+// each time the signal fires, so on_clicked may be set or replaced at any time after
+// construction; a click while none is set does nothing.
+template <typename Button>
+void ForwardClicks(Button* button) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        if (button->on_clicked) {
+            button->on_clicked();
+        }
+    });
+}
+
+// For a control worked with the mouse alone: the hand pointer over it, and no keyboard focus
+// from Tab or from a click.
+void MakeMouseOnly(QWidget* widget) {
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// The sibling stacked directly above widget: the first widget after it in the parent's child
+// list, which may also hold objects that are not widgets. Null without a parent, or when no
+// widget is above it.
+QWidget* SiblingAbove(QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const QObjectList& siblings = parent->children();
+    for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+        if (siblings[i]->isWidgetType()) {
+            return static_cast<QWidget*>(siblings[i]);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ PushButton
 
 PushButton::PushButton(QWidget* parent) : QPushButton(parent) {
@@ -21,13 +61,7 @@
     // Not auto-default, so having the focus in a dialog does not make it the button that Enter
     // presses.
     setAutoDefault(false);
-    // The callback is looked up each time the signal fires, so on_clicked may be set or replaced
-    // at any time after construction.
-    connect(this, &QPushButton::clicked, this, [this] {
-        if (on_clicked) {
-            on_clicked();
-        }
-    });
+    ForwardClicks(this);
 }
 
 std::string PushButton::Caption() const {
@@ -41,13 +75,8 @@
 // ----------------------------------------------------------- ImageButton
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (on_clicked) {
-            on_clicked();
-        }
-    });
+    MakeMouseOnly(this);
+    ForwardClicks(this);
 }
 
 void ImageButton::SetFaces(const QString& normal, const QString& hover, int hover_right,
@@ -90,18 +119,8 @@
     hovered_ = true;
     // The hover face is drawn whole, over an overlapping neighbour's
     // background, and goes back under it on leave.
-    below_ = nullptr;
-    // Remembers the first widget after this one in the parent's child list, the sibling stacked
-    // directly above it, so leaveEvent can put the button back under it.
-    if (QWidget* parent = parentWidget()) {
-        const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
-            if (siblings[i]->isWidgetType()) {
-                below_ = static_cast<QWidget*>(siblings[i]);
-                break;
-            }
-        }
-    }
+    // Looked up before raise() changes the order, so leaveEvent can put the button back under it.
+    below_ = SiblingAbove(this);
     // Moving to the top of the siblings keeps the shifted hover face from being covered by a
     // neighbour.
     raise();
@@ -125,8 +144,7 @@
 
 ColourButton::ColourButton(QWidget* parent) : QWidget(parent) {
     setFont(MakeFont({}));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    MakeMouseOnly(this);
 }
 
 void ColourButton::SetCaption(const std::string& caption) {
@@ -176,11 +194,7 @@
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {
     setFont(MakeFont({}));
     // clicked comes from the operator only; setChecked does not raise it.
-    connect(this, &QCheckBox::clicked, this, [this] {
-        if (on_clicked) {
-            on_clicked();
-        }
-    });
+    ForwardClicks(this);
 }
 
 void CheckBox::SetTicked(bool ticked) {
